Several tests of documents in the window pass even if the behaviour they describe is broken. "Close all" has only one changed document. Esc in quick open is never seen to close the dialog, and the missing dialog without a project may only mean that the shortcut did not arrive. The page switcher is not known to be open when its pages close, and a source dropped on the outputs is already last. The checks around recently used files, adding an outside file and Delete during settings are similarly loose. Make these tests fail when the behaviour breaks, and correct the comment about the outside file.

These tests share one fault: the state they set up, or the value they compare, looks the same whether the program is right or wrong. The checks themselves are correct and should stay at least as strict as they are. What I want is a setup in which a wrong program gives a different result, without expecting anything that the tests do not already claim in their names and comments.

The "Close all" test is named for each changed document, but it types into one page only and expects one question. A program that asks once for the whole window, or only for the page in front, also gives a count of 1. I change c.psm, bring a.psm to the front and change that too, while b.psm stays clean. The correct count is then 2, and either of those wrong programs gives 1.

Two questions in a row need two answers. Both check the title and reject the box, so one lambda serves for both. The present test already shows that a rejected question does not keep a tab open, so the final count of 0 tabs still holds. I also check that both documents count as modified before the menu is used. If typing had no effect, the failure would then point to the setup and not to the questions.

The switcher test opens the list, closes all pages underneath it, sends more keys and expects the list to be hidden. If the first Ctrl+Tab never opened the list, every later check would still hold, because a list that never appears is also hidden. I therefore look the widget up after the key press and assert that it is visible before the pages go. Looking it up after the press also means that the test does not depend on when the widget is created. The final lookup stays as it is, since the widget could in principle be replaced while the pages close.

In quick open, the Esc test sends the key and then checks only that one dialog was seen and that no tab is open. However, `ModalAnswers` rejects any dialog that its function leaves open, so a dialog that ignores Esc also disappears and the test passes. The only place to notice the difference is inside the answer, directly after the key. There I expect `box->isVisible()` to be false.

The second half of that test has a different gap. Once the project is closed, it sends Ctrl+P to the window and expects the count to stay at 1. The `quickOpen` helper of the fixture reactivates the window after a dialog, with a remark that a window manager would normally do so, but this test does not. A window shortcut probably does not fire in an inactive window, so the missing dialog may prove nothing about the project. I activate the window and wait for it in the way the helper does, and only then press the key.

Esc is also tried only with an empty query and no open page. At that point the list may well have no entry, so "no page was opened" is a weak statement. I add a case in which c.psm is in front and "bps" has been typed, which is the query that leads to b.psm elsewhere in these tests. The list must hold something, Esc must close the dialog, c.psm must stay in front and b.psm must not appear among the pages. The assembler runs first there, to match the conditions under which the other test uses that query.

The keyboard test for quick open needs less. After "a" and then an empty query with one step down, it expects c.psm in front, and its message speaks of the files used last. I now also check that "a" has left c.psm, and that the second listed entry is c.psm itself. For "zzz", the present test looks only at the empty list. The helper presses Return as well, so I also check that c.psm is still in front afterwards.

The drag test shows the problem most clearly with values. After the first drop the sources are b.psm, c.psm, a.psm, and a.psm is presumably still the current line. The next drop goes onto an output row and expects the same list. If the program wrongly took that drop to mean "behind the last source", a.psm would go from the last place to the last place, and the present check would pass.

With b.psm selected before that second drop, the same wrong program would give c.psm, a.psm, b.psm, and the check fails as it should. The comment on `FileTree` says that sources can be dragged among the sources and nowhere else, so an unchanged order is the right expectation. I also expect the outputs group to keep its single entry, because a tree that handled the drop by itself could put the source line there without the project's order changing.

In the test that adds sources, the comment says that the "Adding file" question comes before the outside file is added. The checks say otherwise: the size is still 3 afterwards, and the final list has no outside.psm. The answer calls `accept()` on the box, which clicks none of its buttons, and the file stays out. The comment has to describe that. I do not try to press a button that would add the file, because I would have to guess what the box offers.

The size check there has two smaller weaknesses. It runs before the layout has settled, and a count of 3 would also fit a list in which one source had been replaced. Settling first and comparing the names removes both. For the file inside the folder, the comment says that only the file dialog is needed, but nobody counts the dialogs. An expectation of exactly 1 covers that.

The settings test sends Delete through `key`, which delivers it to whichever widget has the focus. While the settings are open, that might be one of their fields, and then three sources remain for the wrong reason. I send the key to the tree directly and compare the three names instead of the count. I considered asserting that the tree has the focus, but that would tie the test to how the settings are shown, which is not its subject.

I leave two neighbouring ideas alone. Accepting a file after the project has closed under the file dialog, and moving a source with Ctrl+Up while the settings are open, would be new claims about the program, and nothing in these tests states what should happen. Changing `ModalAnswers` so that it complains about dialogs left open would be more general, but other tests may rely on its rejecting them. The checks therefore belong in the individual tests, each next to the behaviour it is meant to prove.

@@ -50,18 +50,27 @@
     EXPECT_EQ(tabs()->count(), 0);
 }
 
-// Only the changed document asks, with the title "File was modified". Rejecting the question does
-// not stop the close: every tab is gone.
+// Each changed document asks, with the title "File was modified", and the unchanged one does not.
+// Rejecting the questions does not stop the close: every tab is gone.
 TEST_F(DocumentsInWindow, closeAllAsksForEachChangedDocument)
 {
+    // c.psm and then a.psm are changed, and b.psm between them is not. With one changed document
+    // alone, a single question for all of them, or one for the page in front, would look the same.
     openAll();
     QTest::keyClicks(document(), "x");
-    ModalAnswers answers({[](QDialog* box) {
+    EXPECT_TRUE(document()->isModified());
+    ASSERT_TRUE(editor()->openFile(path("a.psm")));
+    settleLayout();
+    ASSERT_EQ(current(), "a.psm");
+    QTest::keyClicks(document(), "x");
+    EXPECT_TRUE(document()->isModified());
+    const auto reject = [](QDialog* box) {
         EXPECT_EQ(box->windowTitle(), "File was modified");
         box->reject();
-    }});
+    };
+    ModalAnswers answers({reject, reject});
     chooseOfTab(0, "Close all");
-    EXPECT_EQ(answers.seen(), 1);
+    EXPECT_EQ(answers.seen(), 2) << "one question for each changed document";
     EXPECT_EQ(tabs()->count(), 0);
 }
 
@@ -105,9 +114,14 @@
 {
     openAll();
     document()->setFocus();
+    settleLayout();
     // The switcher is opened and all pages closed underneath it. Further Tab and Ctrl key events
     // must cause no harm and leave the list hidden.
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    // A list that never came would be hidden at the end as well.
+    const auto* list = window->findChild<QWidget*>("pageSwitcher");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible()) << "the pages close under the open list";
     editor()->closeAllFiles();
     QTest::keyPress(window.get(), Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyRelease(window.get(), Qt::Key_Control);
@@ -129,9 +143,13 @@
     EXPECT_EQ(quickOpen("gam").value(0), "gamma");
     EXPECT_EQ(current(), "c.psm");
     quickOpen("a");
-    quickOpen("", 1);
+    EXPECT_NE(current(), "c.psm") << "another page, so that there is a way back to c.psm";
+    // The page in front is the first entry, and the one used before it is the second.
+    EXPECT_EQ(quickOpen("", 1).value(1), "c.psm");
     EXPECT_EQ(current(), "c.psm") << "without a letter: the files used last";
+    // Return is pressed here too, and has nothing to go to.
     EXPECT_EQ(quickOpen("zzz"), QStringList());
+    EXPECT_EQ(current(), "c.psm") << "nothing found: the page in front stays";
 }
 
 TEST_F(DocumentsInWindow, quickOpenLeadsToTheDefinitionOfEveryName)
@@ -181,14 +199,46 @@
 {
     // With a project open, Ctrl+P shows one dialog, and Esc leaves it without opening a page. Once
     // the project is closed, Ctrl+P shows no dialog, so the count stays at 1.
-    ModalAnswers answers({[](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }});
+    ModalAnswers answers({[](QDialog* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        // ModalAnswers rejects a dialog that is left open, so only here can Esc be seen to work.
+        EXPECT_FALSE(box->isVisible()) << "Esc itself closes it";
+    }});
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(answers.seen(), 1);
     EXPECT_EQ(tabs()->count(), 0);
     module<nsModPrj::ModPrj>()->closePrj();
+    // The dialog has taken the activation. Without it the shortcut might not arrive, and no dialog
+    // would come for that reason alone.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     settleLayout();
+    EXPECT_EQ(answers.seen(), 1) << "no project: no dialog";
+}
+
+TEST_F(DocumentsInWindow, escLeavesQuickOpenAlthoughAFileIsFound)
+{
+    // c.psm is in front, and "bps" has found b.psm, which Return would open. Esc must not.
+    QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
+    settleLayout();
+    ASSERT_TRUE(editor()->openFile(path("c.psm")));
+    settleLayout();
+    ModalAnswers answers({[](QDialog* box) {
+        auto* edit = box->findChild<QLineEdit*>("quickOpenEdit");
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "bps");
+        const auto* list = box->findChild<QListWidget*>("quickOpenList");
+        ASSERT_NE(list, nullptr);
+        EXPECT_GT(list->count(), 0) << "there is something that could be opened";
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible()) << "Esc itself closes it";
+    }});
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    settleLayout();
     EXPECT_EQ(answers.seen(), 1);
+    EXPECT_EQ(current(), "c.psm") << "the page in front stays";
+    EXPECT_FALSE(pages().contains("b.psm")) << qPrintable(pages().join(' '));
 }
 
 TEST_F(DocumentsInWindow, theProjectMayCloseUnderQuickOpen)
@@ -300,8 +350,12 @@
     // an output row changes nothing.
     drop(QPoint(last.center().x(), last.bottom() - 1));
     EXPECT_EQ(sources(), QStringList({"b.psm", "c.psm", "a.psm"}));
-    // Not among the outputs.
+    // Not among the outputs. a.psm is the last source now, so a drop that wrongly counted as
+    // "behind the sources" would leave it where it is. b.psm is the first and would move.
+    ASSERT_TRUE(files()->select(path("b.psm")));
     drop(tree()->visualItemRect(tree()->topLevelItem(1)->child(0)).center());
+    EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(tree()->topLevelItem(1)->childCount(), 1) << "no source among the outputs";
     EXPECT_EQ(sources(), QStringList({"b.psm", "c.psm", "a.psm"}));
 }
 
@@ -321,21 +375,24 @@
         };
     };
     {
-        // A file outside the project folder brings a second question, "Adding file", before it is
-        // added. A file inside the folder, whose name has a non-ASCII letter, a space and quotes,
-        // needs only the file dialog and keeps its name unchanged.
+        // A file outside the project folder brings a second question, "Adding file". accept()
+        // closes that box without a click on any of its buttons, and the file is not added. A file
+        // inside the folder, whose name has a non-ASCII letter, a space and quotes, needs only the
+        // file dialog and keeps its name unchanged.
         ModalAnswers answers({take(outside.fileName()), [](QDialog* box) {
                                   EXPECT_EQ(box->windowTitle(), "Adding file");
                                   box->accept();
                               }});
         QTest::mouseClick(panelButton("fileListAdd"), Qt::LeftButton);
+        settleLayout();
         EXPECT_EQ(answers.seen(), 2);
     }
-    EXPECT_EQ(sources().size(), 3);
+    EXPECT_EQ(sources(), QStringList({"a.psm", "b.psm", "c.psm"})) << "the file outside is not added";
     const QString plain = writeFile(QString::fromUtf8("ä 'd'.psm"), "");
     ModalAnswers answers({take(plain)});
     QTest::mouseClick(panelButton("fileListAdd"), Qt::LeftButton);
     settleLayout();
+    EXPECT_EQ(answers.seen(), 1) << "inside the folder there is no second question";
     EXPECT_EQ(sources(), QStringList({"a.psm", "b.psm", "c.psm", QString::fromUtf8("ä 'd'.psm")}));
 }
 
@@ -360,6 +417,9 @@
     settleLayout();
     ASSERT_TRUE(files()->select(path("b.psm")));
     tree()->setFocus();
-    key(Qt::Key_Delete);
-    EXPECT_EQ(sources().size(), 3);
-}
+    // The key is sent to the list itself. The focus may belong to the settings, and a key that
+    // never reaches the list would leave the sources in place as well.
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    settleLayout();
+    EXPECT_EQ(sources(), QStringList({"a.psm", "b.psm", "c.psm"}));
+}
